The launcher's main window gives keyboard users no way to move from one program button to another, so choosing a program takes a mouse. Let the arrow keys move the focus between the buttons as they lie in the grid, with Home and End going to the first and last program in the suite's table. Enter should start the focused button's program, once per key press even if the key is held down. When the window gets the focus back, it should return to the button last chosen with these keys or last used to start a program. Mouse use and other keys should work as before.

The message loop in WinMain takes each message from GetMessageA and passes it straight to TranslateMessage and DispatchMessageA. Nothing between those calls looks at key presses, so an arrow key goes to whichever window has the focus. If that is a program button, the button control has no idea that it sits in a grid with neighbours. The window procedure probably does nothing with keys either, so the only practical way to reach a button is to click it.

The obvious ready-made answer is IsDialogMessageA in the loop. I decide against it because its arrow keys follow the order in which the controls were created, within a group, and know nothing of rows and columns. It would also interpret other keys, which should keep their present meaning. Each ProgramButton already records its column, row and slot, so the launcher can work out the real neighbour itself.

The keys have to be caught in the loop and not in LauncherWndProc. Once a button has the focus, WM_KEYDOWN is addressed to the button's window, and the parent's procedure never receives it. Subclassing every button would also work, but it needs a second window procedure and a saved one to chain to. A single check before TranslateMessage covers both the main window and its buttons.

That check has to be careful about whose keys it takes. The help viewer may create windows on the same thread, and their messages would then pass through this loop too. HandleNavigationKey therefore returns false unless msg.hwnd is the launcher window or one of the program buttons, which ButtonOfWindow finds by comparing handles from GetDlgItem. Arrow keys in any other window are dispatched as they are today.

For vertical positions I need one scale that covers the normal slots and the special slot 0, which stands for a quarter row down. Twentieths of a row suit both: a slot is a fifth of a row, so it counts four, and slot 0 counts five. GridHeight returns b.row * 20 plus that offset. I prefer this to pixel positions, because pixel positions collapse onto each other when the window is very small, while the order on the keyboard should not depend on the window's size.

Up and Down stay in the column and pick the nearest button in the given direction. From row 1, slot 3, the height is 32. If the next button down in that column is in row 2, slot 1, its height is 44, so the distance is 12 and that button gets the focus. Chapters with fewer than three programs need no special case, since NextInColumn only compares buttons that exist.

Left and Right are less simple, because the neighbouring cell may have no button in the same slot. NextInRow charges 100 for each column and adds the difference in height. Take a button at column 0, row 1, slot 3, and suppose column 1 offers row 1, slot 1 and row 2, slot 1. Their heights are 24 and 44, so the scores are 108 and 112, and the focus stays in row 1. With the present loop the same key press is merely dispatched to the focused button and chooses no neighbour.

This result holds in general for the slots in use. Two buttons in the same row differ by at most 8 units, while buttons in different rows are at least 12 apart. Moving sideways therefore stays in the same row whenever the next column has a button there. The weight of 100 is also larger than any height difference between rows 1 and 4, so a closer column always wins over a farther one. If two candidates score the same, the earlier one in the table is taken, which makes the result predictable.

At the edge of the grid both functions return null. I let the key do nothing there instead of wrapping around, since a jump from the bottom of one column to its top is easy to lose track of. The key still counts as handled. When the main window itself has the focus and no button does, the first arrow key selects the first entry of ProgramButtons, so there is always a way in. Home and End take the first and last entries of the same table; that this matches the order of the chapters on screen is likely but worth checking.

Enter goes through the existing WM_COMMAND branch with the button's id, so a program started from the keyboard takes exactly the same path as one started by a click. One detail matters here: a held key produces repeated WM_KEYDOWN messages, and each would create another process. Repeats carry KF_REPEAT in the high word of lParam, so I swallow those without starting anything. For arrows the repeats are welcome, since holding Down should walk through the column.

Starting a program normally brings its window to the front, and the launcher loses the focus. When the user comes back, the default activation gives the focus to the main window and not to the button. Without further work, the next arrow key would begin again at the top of the table. I therefore keep SelectedButton and pass the focus back to it on WM_SETFOCUS. The WM_COMMAND branch records the button too, so a program started with the mouse leaves the focus where the user last worked.

SelectedButton starts as null, and the WM_SETFOCUS case does nothing while it is null. A freshly opened launcher therefore does not put the focus on a button on its own. I also clear it on WM_DESTROY, so that a late focus change cannot send the focus to a button that is being destroyed along with its parent. The pointer refers to an entry of the constant table, so there is no lifetime to manage beyond that.

The buttons themselves indicate which one has the focus, so I add no drawing. Whether the focus rectangle stands out enough, given that Windows can hide keyboard cues, still has to be checked on a real screen. Keys outside the handled set, including Space, fall through to TranslateMessage and DispatchMessageA unchanged. Alt combinations arrive as WM_SYSKEYDOWN and are ignored by the check, so menu access stays with the system.

A test should post keys to the window and observe which button has the focus. It should cover the first arrow key from the main window, a vertical move between cells, a sideways move into a cell with fewer buttons, and a key at the edge of the grid that leaves the focus in place. It should also send Enter with and without the repeat flag and expect a single start, and then send WM_SETFOCUS after a start and expect the focus on that program's button. An arrow key addressed to an unrelated window should be dispatched as usual.

@@ -3,7 +3,8 @@
 // course's two parts; each cell below holds one chapter's heading and the
 // buttons of its programs. A button starts its program from the current
 // directory as a process of its own; the launcher neither waits for it nor
-// keeps any record of it.
+// keeps any record of it. The arrow keys, Home and End move the keyboard focus
+// between the buttons, and Enter starts the program of the focused button.
 #include "launcher.h"
 #include "launcher_ids.h"
 
@@ -25,6 +26,10 @@
 
 // The layout of the last WM_SIZE, kept for painting.
 int ClientW, ClientH;
+
+// The button last chosen with the keyboard or last used to start a program;
+// null until there is one. It gets the focus back whenever the window does.
+const ProgramButton* SelectedButton = nullptr;
 
 HFONT MakeFont(int height, const char* face, DWORD family) {
   return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -124,6 +129,96 @@
   }
 }
 
+// A button's height in the grid, counted in twentieths of a row from the top:
+// a slot is a fifth of a row, and slot 0 stands for a quarter row.
+int GridHeight(const ProgramButton& b) {
+  return b.row * 20 + (b.slot > 0 ? b.slot * 4 : 5);
+}
+
+// The program button with the given window, or null if it is another window.
+const ProgramButton* ButtonOfWindow(HWND hwnd, HWND child) {
+  for (const ProgramButton& b : ProgramButtons)
+    if (GetDlgItem(hwnd, b.id) == child) return &b;
+  return nullptr;
+}
+
+// The nearest button above (direction -1) or below (direction 1) in the same
+// column, or null at the column's end.
+const ProgramButton* NextInColumn(const ProgramButton& from, int direction) {
+  const ProgramButton* best = nullptr;
+  int bestDistance = 0;
+  for (const ProgramButton& b : ProgramButtons) {
+    const int distance = (GridHeight(b) - GridHeight(from)) * direction;
+    if (b.column != from.column || distance <= 0) continue;
+    if (!best || distance < bestDistance) {
+      best = &b;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The nearest button to the left (direction -1) or right (direction 1), or null
+// at the grid's edge. A column weighs more than any difference in height, so
+// the closest column wins, and within it the button closest in height.
+const ProgramButton* NextInRow(const ProgramButton& from, int direction) {
+  const ProgramButton* best = nullptr;
+  int bestDistance = 0;
+  for (const ProgramButton& b : ProgramButtons) {
+    const int columns = (b.column - from.column) * direction;
+    if (columns <= 0) continue;
+    const int rise = GridHeight(b) - GridHeight(from);
+    const int distance = columns * 100 + (rise < 0 ? -rise : rise);
+    if (!best || distance < bestDistance) {
+      best = &b;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void SelectButton(HWND hwnd, const ProgramButton& b) {
+  SelectedButton = &b;
+  SetFocus(GetDlgItem(hwnd, b.id));
+}
+
+// Handles a key press meant for the launcher or one of its buttons. Returns
+// false for every other message, which then takes its usual way.
+bool HandleNavigationKey(HWND hwnd, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const ProgramButton* current = ButtonOfWindow(hwnd, msg.hwnd);
+  if (!current && msg.hwnd != hwnd) return false;
+
+  // Without a focused button, any arrow key goes to the first one.
+  const ProgramButton* target = &ProgramButtons[0];
+  switch (msg.wParam) {
+    case VK_UP:
+    case VK_DOWN:
+      if (current) target = NextInColumn(*current, msg.wParam == VK_UP ? -1 : 1);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (current) target = NextInRow(*current, msg.wParam == VK_LEFT ? -1 : 1);
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      target = &ProgramButtons[kProgramButtonCount - 1];
+      break;
+    case VK_RETURN:
+      if (!current) return false;
+      // A held key must not start the program again and again.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT))
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(current->id, 0),
+                     reinterpret_cast<LPARAM>(msg.hwnd));
+      return true;
+    default:
+      return false;
+  }
+  if (target) SelectButton(hwnd, *target);
+  return true;
+}
+
 void ShowAbout(HWND hwnd) {
   char text[256];
   std::snprintf(text, sizeof text, "%s\n\nProgram Suite Main Window\n\n%s", kSuiteEditionLines,
@@ -154,6 +249,7 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (const ProgramButton* b = FindProgramButton(id)) {
+        SelectedButton = b;
         StartProgram(*b);
         break;
       }
@@ -170,7 +266,11 @@
       }
       break;
     }
+    case WM_SETFOCUS:
+      if (SelectedButton) SelectButton(hwnd, *SelectedButton);
+      return 0;
     case WM_DESTROY:
+      SelectedButton = nullptr;
       PostQuitMessage(0);
       return 0;
   }
@@ -209,6 +309,7 @@
 
   MSG msg;
   while (GetMessageA(&msg, NULL, 0, 0)) {
+    if (HandleNavigationKey(hwnd, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
